quarter_gigabyte_codes produces a malformed stream when asked for more than 65535 codes: the length written no longer matches the codes behind it, and nothing signals this. Larger counts should give a well-formed stream holding exactly that many codes, with the bytes for smaller counts unchanged.

The length of a block is two bytes, high byte first. quarter_gigabyte_codes writes `codes >> 8` and `codes & 0xFF` into those bytes, each cast to `char`, and then appends `codes` bytes of 1B. Above 65535 the first cast drops the upper bits, so the length is the count modulo 65536 while the full number of code bytes still follows. A reader would take the surplus 1B bytes for the start of another pair table, and a test meant to exercise huge expansion would probably run into a damage report instead. The comment in fixtures.h does limit `codes` to 65535, but the function does nothing when a caller exceeds that.

literal_stream already solves the same problem by cutting its input into blocks of at most 65535 codes, each behind its own table, so I follow that pattern. Throwing on a large count would also end the silent failure, but the format can express such streams, and a fixture that builds them is more useful. Both functions now depend on the same bound, so I give it one name, `MAX_BLOCK_CODES`, instead of repeating the number. The pair table goes into its own string, because each block has to carry it again.

With 70000 codes, the present lines write the length bytes 11 70, which is 4464, followed by 70000 code bytes, so 65536 of them are surplus. The new lines give one block with length FF FF and 65535 codes, then a second table with length 11 71 and the remaining 4465 codes. With 3 codes, both versions give the table, 00 03 and three 1B bytes.

A count of 0 must still give the table and a zero length, which is why the loop tests its condition at the end. The callers in the running and unpack tests should need no change as long as they keep to the documented limit, since one block comes out byte for byte as before. The comment in fixtures.h becomes stricter than necessary but does no harm. A test should compare the stream at 65535 and 65536 codes as strings, because expanding either would yield terabytes.

@@ -2,6 +2,10 @@
 #include "fixtures.h"
 
 #include "container/container.h"
+
+// The length of a block is stored in two bytes, high byte first, so one block holds at most this
+// many codes.
+static const size_t MAX_BLOCK_CODES = 65535;
 
 // Builds compressed streams and installer files as strings, byte by byte. literal_entry wraps
 // content with literal_stream, and installer_file puts an entry_header before each payload and one
@@ -15,8 +19,8 @@
     // give two blocks, of 65535 and 4465 codes.
     do {
         size_t n = bytes.size() - at;
-        if (n > 65535)
-            n = 65535;
+        if (n > MAX_BLOCK_CODES)
+            n = MAX_BLOCK_CODES;
         // FF skips codes 0 to 127, 80 is the literal entry of code 128, and FE skips the 127 codes
         // from 129 up to 256.
         s += "\xFF\x80\xFE";
@@ -84,13 +88,22 @@
 {
     // 1B (27) announces 28 entries, codes 0 to 27. The literal is split because a hex escape would
     // swallow the two letters behind it.
-    std::string s = "\x1B" "aa";
+    std::string table = "\x1B" "aa";
     for (int k = 1; k < 28; k++)
-        s += std::string(2, (char)(k - 1));
-    s += "\xFF\x9C\xE2"; // codes 28 to 255 stay literals
-    s += (char)(codes >> 8);
-    s += (char)(codes & 0xFF);
-    s += std::string(codes, '\x1B');
+        table += std::string(2, (char)(k - 1));
+    table += "\xFF\x9C\xE2"; // codes 28 to 255 stay literals
+    std::string s;
+    size_t left = codes;
+    // Each block carries the table again. The loop runs at least once, so 0 codes still give a
+    // block of length 0.
+    do {
+        size_t n = left < MAX_BLOCK_CODES ? left : MAX_BLOCK_CODES;
+        s += table;
+        s += (char)(n >> 8);
+        s += (char)(n & 0xFF);
+        s += std::string(n, '\x1B');
+        left -= n;
+    } while (left > 0);
     return s;
 }
 
